The fs_ console command tests put nearly all their commands into one long sequence on a single server, so an early wrong result can upset unrelated later checks. Some effects also go unchecked: the script list is not read after pausing with a lone "-" or straight after slot 2 is freed, and the full-table test looks only at the list's length and one entry. Index rejections, pausing and loading should be tested on separate servers, with the whole list compared after these steps. A failure should then point at the command that misbehaved. Keep the existing expectations.

MessagesAndIndexRules is one table of console lines, each with the log lines it should produce, and a loop that sends them in order to one server. It begins with index rejections, moves on to pausing and ends with loading, reloading and unloading. The comment above it admits that the cases share state: a second fs_pause 0 fails because the first one paused the gamemode, and a second fs_unload 2 fails because the first one emptied the slot.

Some of that sharing is the point of the test, but most of it is accidental. The pause cases don't need the reload cases to have run first, and the load cases need nothing from the pause cases. If fs_unload -1 wrongly removed a script, the paused listing and the later listings could all mismatch as well. The loop uses EXPECT_EQ, so it carries on and reports every consequence alongside the cause.

The second weakness is that several messages are trusted without looking at the table afterwards. The case for fs_pause - expects Filterscript "0" disabled, and its comment says that a lone "-" reads as 0. The next line is fs_unpause_all, so no listing ever shows which slot was paused. A server that logged 0 but paused slot 2 would pass that case.

The same happens around unloading. After fs_unload 2 succeeds, the repeated command fails as not found, and then fs_load one.nut fills the hole before any listing is read. The present table therefore never sees a list with a gap in it. I want slots 0, 1 and 3 listed at that moment, because later cases rely on slot 3 keeping its number.

The full-table test is loose in a similar way. After the first fs_load_all it compares the size of the fs_list output with 20, and after the refill it compares the size again plus list[18], which is slot 16. A paused script at slot 9, or a wrong name there, would leave both sizes at 20 and list[18] untouched. The comment claims that slots 1 to 16 hold empty scripts, yet the code checks one of them.

I split the long table into three tests along the lines of what they change: rejected unload and reload indexes, pausing, and loading with reloading and unloading. The fixture writes its files and starts a server for each test, so each group begins with the same four scripts. Within a group the cases still run in order, because the second fs_pause 0 and the second fs_unload 2 are meaningful only after the first.

One test per command would isolate failures further, but it would start a real server process for each of them and would need setup lines repeated to reach the interesting states. Restarting the server between rows of the single table would be worse, since the table would then have to say which rows depend on each other. Three groups remove the accidental dependencies and keep the intended ones.

Reading more listings by hand would mean repeating the heading and the dashed lines in each expectation. Listing takes the script lines and puts the two header lines before them and the footer after them. LoadedAtStart gives the four entries for Main, One, Three and Two in slots 0 to 3. Untitled builds the entry of a script that sets no details. These build expected values from literal text, so they don't borrow any answer from the server.

The loop itself moves into the fixture as ExpectLines, with the Case struct beside the other helpers. It still compares the complete result of Lines with the expected vector and still streams the command into the failure message. I keep EXPECT_EQ instead of ASSERT_EQ: the remaining cases in a group often show how far a fault reaches, and the other groups now have their own servers anyway.

For fs_pause - the present lines check one message and move on. The new lines check the same message and then expect fs_list to show 0 (Paused) "Main" (2.0) by me, with One, Three and Two unpaused. Just before that, a listing after the two single unpauses must equal the one from the start. The pause group ends with another such listing after the final fs_unpause_all, which also has to bring back the gamemode.

For the freed slot, the new listing is Main at 0, One at 1 and Two at 3, between the header and the footer. Loading one.nut then gives the second One at 2, and fs_load_all puts Three at 4, exactly as the present listing expects. I keep the reload commands in this group after those steps, so that fs_reload_all still runs while two copies of one.nut are loaded.

After fs_unload_all the listing has Main alone. I add one more fs_load_all there and expect the starting listing again. The full-table test already refills an emptied table from slot 1 with files in name order, and one, three, two is the name order of the three scripts. This checks with distinct names what identical untitled scripts can't show, namely that the order is right.

In the full-table test the first listing becomes the four starting scripts plus untitled ones in slots 4 to 16. That is 4 plus 13, or 17 scripts, and with the two header lines and the footer it is the same 20 lines. The second becomes Main plus untitled scripts in slots 1 to 16. Exact equality covers the old size checks and the old list[18] check, and it no longer needs an ASSERT to protect the indexing.

There are limits I respect when choosing expectations. I do not claim a particular listing right after fs_pause_all, because the present messages don't settle whether the gamemode counts among the paused scripts. The rejected indexes end with a listing equal to the starting one, which pins down that refusals leave the table alone. The cost is two more server starts, and that seems a fair price for failures that stay within their own group.

@@ -12,8 +12,40 @@
            "SetScriptAuthor(\"tester\"); }\n";
 }
 
+// What fs_list logs for these script lines: two header lines above them and a footer below.
+std::vector<std::string> Listing(const std::vector<std::string>& scripts) {
+    std::vector<std::string> lines{"Loaded filterscripts:", "---------------------"};
+    lines.insert(lines.end(), scripts.begin(), scripts.end());
+    lines.push_back("---------------------");
+    return lines;
+}
+
+// The script lines of the gamemode and the three filterscripts from SetUp.
+std::vector<std::string> LoadedAtStart() {
+    return {"0 \"Main\" (2.0) by me", "1 \"One\" (1.0) by tester", "2 \"Three\" (1.0) by tester",
+            "3 \"Two\" (1.0) by tester"};
+}
+
+// The script line of a script that sets no details.
+std::string Untitled(int slot) {
+    return std::to_string(slot) + " \"Untitled script\" (0.0.0.0) by Unnamed author";
+}
+
+struct Case {
+    const char* line;
+    std::vector<std::string> expected;
+};
+
 class FsCommands : public ScriptServerTest {
 protected:
+    // Runs the cases in order against this test's server, so each one sees the state that the
+    // earlier ones left. c.line is streamed so the failure message names the command.
+    void ExpectLines(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Lines(c.line), c.expected) << c.line;
+        }
+    }
+
     // Three named filterscripts and a text file are written before Start, so they load at start in
     // file-name order. readme.txt is not loaded: the first fs_list shows only the three .nut
     // files.
@@ -27,22 +59,11 @@
     }
 };
 
-// The cases run in order against one server and share its state. A second "fs_pause 0" fails
-// because the first one paused the gamemode, and a second "fs_unload 2" fails because the first
-// one emptied the slot.
-TEST_F(FsCommands, MessagesAndIndexRules) {
-    struct Case {
-        const char* line;
-        std::vector<std::string> expected;
-    };
-    // Unload rejects 256 as not found, while pause takes 257 as slot 1. Reload and pause failures
-    // carry no "not found". After slot 2 is freed, fs_load one.nut fills it with a second copy of
-    // One. fs_load_all then adds only three.nut, the one file without a loaded copy, at slot 4.
-    // fs_unload_all leaves the gamemode in slot 0.
-    const Case cases[] = {
-        {"fs_list",
-         {"Loaded filterscripts:", "---------------------", "0 \"Main\" (2.0) by me", "1 \"One\" (1.0) by tester",
-          "2 \"Three\" (1.0) by tester", "3 \"Two\" (1.0) by tester", "---------------------"}},
+// Unload rejects 256 as not found; reload failures carry no "not found". None of these commands
+// changes the table.
+TEST_F(FsCommands, UnloadAndReloadIndexRules) {
+    ExpectLines({
+        {"fs_list", Listing(LoadedAtStart())},
         {"fs_unload 0", {"Can't unload gamemode"}},
         {"fs_reload 0", {"Can't reload gamemode"}},
         {"fs_unload 256", {"Unable to unload filterscript \"256\", not found"}},
@@ -55,6 +76,14 @@
         {"fs_reload 1.5", {"Usage: fs_reload <index>"}},
         {"fs_reload 9", {"Unable to reload filterscript \"9\""}},
         {"fs_reload 256", {"Unable to reload filterscript \"256\""}},
+        {"fs_list", Listing(LoadedAtStart())},
+    });
+}
+
+// Pause takes 257 as slot 1, and its failures carry no "not found". A second "fs_pause 0" fails
+// because the first one paused the gamemode.
+TEST_F(FsCommands, PauseAndUnpauseIndexRules) {
+    ExpectLines({
         {"fs_pause", {"Usage: fs_pause <index>"}},
         {"fs_pause x", {"Usage: fs_pause <index>"}},
         {"fs_unpause 1.5", {"Usage: fs_unpause <index>"}},
@@ -63,37 +92,45 @@
         {"fs_pause 0", {"Filterscript \"0\" disabled"}},
         {"fs_pause 0", {"Unable to pause filterscript \"0\""}},
         {"fs_pause 257", {"Filterscript \"257\" disabled"}},  // low 8 bits: slot 1
-        {"fs_list",
-         {"Loaded filterscripts:", "---------------------", "0 (Paused) \"Main\" (2.0) by me",
-          "1 (Paused) \"One\" (1.0) by tester", "2 \"Three\" (1.0) by tester", "3 \"Two\" (1.0) by tester",
-          "---------------------"}},
+        {"fs_list", Listing({"0 (Paused) \"Main\" (2.0) by me", "1 (Paused) \"One\" (1.0) by tester",
+                             "2 \"Three\" (1.0) by tester", "3 \"Two\" (1.0) by tester"})},
         {"fs_unpause 0", {"Filterscript \"0\" enabled"}},
         {"fs_unpause 1 extra ignored", {"Filterscript \"1\" enabled"}},
+        {"fs_list", Listing(LoadedAtStart())},
         {"fs_pause -", {"Filterscript \"0\" disabled"}},  // a lone "-" reads as 0
+        {"fs_list", Listing({"0 (Paused) \"Main\" (2.0) by me", "1 \"One\" (1.0) by tester",
+                             "2 \"Three\" (1.0) by tester", "3 \"Two\" (1.0) by tester"})},
         {"fs_unpause_all", {"Filterscripts enabled"}},
         {"fs_pause_all", {"Filterscripts disabled"}},
         {"fs_unpause_all", {"Filterscripts enabled"}},
+        {"fs_list", Listing(LoadedAtStart())},
+    });
+}
+
+// A second "fs_unload 2" fails because the first one emptied the slot. fs_load one.nut fills it
+// with a second copy of One. fs_load_all then adds only three.nut, the one file without a loaded
+// copy, at slot 4. fs_unload_all leaves the gamemode in slot 0.
+TEST_F(FsCommands, LoadReloadAndUnload) {
+    ExpectLines({
         {"fs_load", {"Usage: fs_load <filename>"}},
         {"fs_load readme.txt", {"Unable to load filterscript \"readme.txt\""}},
         {"fs_load nosuch.nut", {"Unable to load filterscript \"nosuch.nut\""}},
         {"fs_unload 2", {"Filterscript \"2\" has been unloaded successfully"}},
         {"fs_unload 2", {"Unable to unload filterscript \"2\", not found"}},
+        {"fs_list", Listing({"0 \"Main\" (2.0) by me", "1 \"One\" (1.0) by tester", "3 \"Two\" (1.0) by tester"})},
         // The lowest free slot is taken again, and a file may be loaded twice.
         {"fs_load one.nut", {"Filterscript \"one.nut\" has been loaded successfully"}},
         {"fs_load_all", {"Loaded all filterscripts"}},
-        {"fs_list",
-         {"Loaded filterscripts:", "---------------------", "0 \"Main\" (2.0) by me", "1 \"One\" (1.0) by tester",
-          "2 \"One\" (1.0) by tester", "3 \"Two\" (1.0) by tester", "4 \"Three\" (1.0) by tester",
-          "---------------------"}},
+        {"fs_list", Listing({"0 \"Main\" (2.0) by me", "1 \"One\" (1.0) by tester", "2 \"One\" (1.0) by tester",
+                             "3 \"Two\" (1.0) by tester", "4 \"Three\" (1.0) by tester"})},
         {"fs_reload 3", {"Filterscript \"3\" has been reloaded successfully"}},
         {"fs_reload_all", {"Reloaded all filterscripts"}},
         {"fs_unload_all", {"Unloaded all filterscripts"}},
-        {"fs_list", {"Loaded filterscripts:", "---------------------", "0 \"Main\" (2.0) by me", "---------------------"}},
-    };
-    // c.line is streamed into the failure message so the message names the command.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Lines(c.line), c.expected) << c.line;
-    }
+        {"fs_list", Listing({"0 \"Main\" (2.0) by me"})},
+        // The emptied table fills from slot 1 again, in file-name order.
+        {"fs_load_all", {"Loaded all filterscripts"}},
+        {"fs_list", Listing(LoadedAtStart())},
+    });
 }
 
 // With the gamemode, the table holds 17 scripts. The 19 filterscript files don't all fit, yet
@@ -101,15 +138,17 @@
 TEST_F(FsCommands, SixteenFilterscriptsFillTheTable) {
     for (int n = 0; n < 16; ++n) directory_.Write("filterscripts/extra" + std::to_string(n) + ".nut", "");
     EXPECT_EQ(Lines("fs_load_all"), std::vector<std::string>{"Loaded all filterscripts"});
-    EXPECT_EQ(Lines("fs_list").size(), 20u);  // header (2 lines), 17 scripts, footer
+    auto scripts = LoadedAtStart();
+    for (int slot = 4; slot <= 16; ++slot) scripts.push_back(Untitled(slot));
+    EXPECT_EQ(Lines("fs_list"), Listing(scripts));
     EXPECT_EQ(Lines("fs_load one.nut"), std::vector<std::string>{"Unable to load filterscript \"one.nut\""});
     EXPECT_EQ(Lines("fs_unload_all"), std::vector<std::string>{"Unloaded all filterscripts"});
     // The extra files sort before "one", so after a fresh fs_load_all slots 1 to 16 hold empty
-    // scripts with default details. list[18] is slot 16, after the two header lines.
+    // scripts with default details.
     EXPECT_EQ(Lines("fs_load_all"), std::vector<std::string>{"Loaded all filterscripts"});
-    const auto list = Lines("fs_list");
-    ASSERT_EQ(list.size(), 20u);
-    EXPECT_EQ(list[18], "16 \"Untitled script\" (0.0.0.0) by Unnamed author");
+    std::vector<std::string> refilled{"0 \"Main\" (2.0) by me"};
+    for (int slot = 1; slot <= 16; ++slot) refilled.push_back(Untitled(slot));
+    EXPECT_EQ(Lines("fs_list"), Listing(refilled));
 }
 
 // %s, %d and %% in a name come out unchanged, not expanded as a format. The new script takes slot
